The tests of the database path and the per-user folders leave gaps where the functions read the environment themselves. DatabasePath is never given a relative XDG_DATA_HOME, nor called with no usable folder at all. DatasetCacheFolder is not asked about a relative XDG_CACHE_HOME, and StateFolder is not tested. The Config folder is never taken from its XDG value, nor the State folder from HOME. Please cover these cases, including the refusals and the variable each message names. A mistake here would put the user's files in the wrong place unnoticed. The program's behaviour stays as it is.

The header describes two layers. KorvidFolderFrom takes the XDG value, the home folder and the user as arguments, and KorvidFolder calls it with the process's environment and effective user. DatabasePath, DatasetCacheFolder and StateFolder are then defined in terms of KorvidFolder. The rules about relative values and missing bases belong to the lower layer, but the programs probably depend mostly on the upper one. A test of the lower layer alone cannot show that the upper layer passes the right variable down.

The DatabasePath cases show the first gap. The XDG value is either absolute, as in "/data/", or unset, or empty as in EmptyXdgIsUnset. A relative value is a different input, because it is neither empty nor usable. An implementation that only tested for emptiness would pass EmptyXdgIsUnset and still build a path below the working folder. The header says that a relative value is invalid and ignored, so that promise deserves a case at this level too.

With concrete values, take no option, KORVID_DATASET unset, XDG_DATA_HOME set to "data" and HOME set to "/home/u". By the documented rule, DatabasePath returns "/home/u/.local/share/korvid/films.sqlite". A version that trusted the relative value would return "data/korvid/films.sqlite". The present list does not ask the question, so both versions would pass it. The new RelativeXdgIsIgnored case accepts the first result and fails on the second.

The order of choice has a second aspect that the parameterised cases can pin down. When the option or KORVID_DATASET names the file, no folder is needed, so a missing HOME must not matter. An implementation that resolved the data folder first and chose afterwards would raise UserFolderError for a user who had named the file explicitly. I therefore add one case with the option and no folder variables, and one with KORVID_DATASET, a relative XDG_DATA_HOME and no HOME. Both expect the named path unchanged.

The opposite situation is a call with neither the option nor KORVID_DATASET and with no absolute base. The header says that DatabasePath then raises UserFolderError as KorvidFolder does. PathCase has only an expected string and its test compares a returned value, so a refusal does not fit there. A flag in PathCase would put a branch in a test that is now a single comparison, so a separate test is clearer.

That refusal test goes through four pairs of values. Both variables can be unset, XDG_DATA_HOME can be "data" with HOME unset, XDG_DATA_HOME can be empty with HOME set to "u", and XDG_DATA_HOME can be unset with HOME empty. Each pair fails to give an absolute path in a different way. For all four the expected message is the one the resolver's table already states for Data, which names XDG_DATA_HOME and HOME. SCOPED_TRACE prints the pair, so that a failure says which one it was.

Several new checks need the text of a UserFolderError, so I want a small helper that makes the call and returns the message. When nothing is thrown, it records a failure and returns an empty string, which then also fails the comparison with the message. gMock has matchers for exception messages in its newer releases, but I do not know which release the build uses. A plain try and catch for UserFolderError works with any of them. Any other exception type passes through the helper and fails the test, which is the right outcome.

I compare messages with testing::HasSubstr and not for equality. For DatabasePath I give the full sentence, because the resolver's table states it for Data. For the other kinds I give only the part that names the two variables, such as "neither XDG_STATE_HOME nor HOME". That is the part a user needs in order to correct the environment, and it is also the part that would be wrong if two kinds were mixed up. Demanding more would fix wording that the header does not promise.

The resolver's table has uneven coverage across the kinds. State is resolved from "/x/state" but not from HOME, while Config is resolved from HOME but not from an XDG value. Only Data has an accepted case with a relative value. Each kind has its own variable and its own default, so a correct result for Data says little about the others. The three new rows expect "/x/u/.local/state/korvid/", "/x/config/Korvid/" and "/x/u/.cache/korvid/".

The Config row matters for a further reason. The header says that this kind ends in "/Korvid/" with a capital letter, because the window's settings have always been there. The present row shows the capital below "/x/u/.config", and the new one shows it below an explicit XDG value. If the spelling were ever attached to the default path and not to the kind, the new row would notice and the present one would not. On a case-sensitive file system such a change would make existing settings seem to vanish.

KorvidFolder itself also deserves a direct test. I set all four XDG variables to different folders at once, together with HOME, and ask for each kind in turn. If the Cache kind read XDG_DATA_HOME, for example, it would return "/x/data/korvid/datasets/" and not "/x/cache/korvid/datasets/", and the comparison would fail. Setting one variable at a time would leave the others to whatever the machine has, and a mix-up could then be harder to recognise.

For DatasetCacheFolder, the existing test already has a block for an absolute XDG_CACHE_HOME and a final check with the variable unset. A relative value fits between them as another block. With "cache" and a HOME of "/home/u", the expected folder is "/home/u/.cache/korvid/datasets/", the same as when the variable is unset. StateFolder gets a test of the same shape, with "/x/state", the relative "state" and then no value. Its last two results are both "/home/u/.local/state/korvid/".

One more test covers the refusals of DatasetCacheFolder, StateFolder and the Config kind when HOME is unset. XDG_CACHE_HOME is relative there, XDG_STATE_HOME is unset and XDG_CONFIG_HOME is empty, so the three unusable forms all occur. Each message must name the variable of its own kind. All the variables go through ScopedEnv, as they do in the neighbouring tests, and it presumably restores the earlier value at the end of each block. That matters because several blocks set the same variable in turn.

None of this needs a change in the program or its headers, since every expectation follows from the documented rules or from checks that exist already. The new paths begin with "/x", "/env" or "/home/u", as the present ones do, so the tests need no folders on disk and create none. The opening comment of the tests has to mention the state folder, the relative bases and the refusal without an absolute base, because it summarises what is covered. No existing case is altered or removed.

@@ -1,5 +1,7 @@
-// The database path, the data-set cache folder and Korvid's other per-user folders, from the
-// option and the environment; folders that are links or another user's are refused.
+// The database path, the data-set cache folder, the state folder and Korvid's other per-user
+// folders, from the option and the environment; a relative base is ignored, and folders that
+// are links or another user's are refused, as is a call that needs a base and has no absolute
+// one.
 
 #include "dataset/database_path.h"
 
@@ -48,9 +50,51 @@
         PathCase{"XdgDataHome", "", std::nullopt, "/data/", "/home/u", "/data/korvid/films.sqlite"},
         PathCase{"Home", "", std::nullopt, std::nullopt, "/home/u",
                  "/home/u/.local/share/korvid/films.sqlite"},
+        PathCase{"OptionWithoutAnyFolder", "/x/my.sqlite", std::nullopt, std::nullopt,
+                 std::nullopt, "/x/my.sqlite"},
+        PathCase{"EnvironmentWithoutAnyFolder", "", "/env/films.sqlite", "data", std::nullopt,
+                 "/env/films.sqlite"},
+        PathCase{"RelativeXdgIsIgnored", "", std::nullopt, "data", "/home/u",
+                 "/home/u/.local/share/korvid/films.sqlite"},
         PathCase{"EmptyXdgIsUnset", "", std::nullopt, "", "/home/u",
                  "/home/u/.local/share/korvid/films.sqlite"}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
+// The message of the UserFolderError that the call raises; a failure and "" when it raises none.
+template <typename Call>
+std::string RefusalOf(Call call) {
+    try {
+        call();
+    } catch (const UserFolderError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no UserFolderError";
+    return "";
+}
+
+// Without the option and KORVID_DATASET the data folder is needed, so an absolute base is too.
+TEST(DatabasePathRefusalTest, NoAbsoluteBaseIsRefused) {
+    struct Case {
+        std::optional<std::string> xdg_data_home;
+        std::optional<std::string> home;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt},
+        {"data", std::nullopt},
+        {"", "u"},
+        {std::nullopt, ""},
+    };
+    ScopedEnv dataset("KORVID_DATASET", std::nullopt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("XDG_DATA_HOME " + c.xdg_data_home.value_or("(not set)") + ", HOME " +
+                     c.home.value_or("(not set)"));
+        ScopedEnv data_home("XDG_DATA_HOME", c.xdg_data_home);
+        ScopedEnv home("HOME", c.home);
+        EXPECT_THAT(RefusalOf([] { return DatabasePath(""); }),
+                    testing::HasSubstr("Cannot find a folder for Korvid's data: neither "
+                                       "XDG_DATA_HOME nor HOME is an absolute path"));
+    }
+}
 
 // ---- The one resolver of Korvid's folders ----
 
@@ -70,6 +114,9 @@
         {UserFolderKind::Cache, "", "/x/u/", "datasets/", "/x/u/.cache/korvid/datasets/"},
         {UserFolderKind::Config, nullptr, "/x/u", "", "/x/u/.config/Korvid/"},
         {UserFolderKind::State, "/x/state", "/x/u", "", "/x/state/korvid/"},
+        {UserFolderKind::State, nullptr, "/x/u", "", "/x/u/.local/state/korvid/"},
+        {UserFolderKind::Config, "/x/config", "/x/u", "", "/x/config/Korvid/"},
+        {UserFolderKind::Cache, "cache", "/x/u", "", "/x/u/.cache/korvid/"},
         {UserFolderKind::Data, "data", "/x/u", "", "/x/u/.local/share/korvid/"},
         {UserFolderKind::Data, nullptr, nullptr, "",
          "Cannot find a folder for Korvid's data: neither XDG_DATA_HOME nor HOME is an "
@@ -149,9 +196,54 @@
         ScopedEnv cache("XDG_CACHE_HOME", std::string("/cache"));
         EXPECT_EQ(DatasetCacheFolder(), "/cache/korvid/datasets/");
     }
+    {
+        ScopedEnv cache("XDG_CACHE_HOME", std::string("cache"));
+        EXPECT_EQ(DatasetCacheFolder(), "/home/u/.cache/korvid/datasets/");
+    }
     ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
     EXPECT_EQ(DatasetCacheFolder(), "/home/u/.cache/korvid/datasets/");
 }
 
+TEST(StateFolderTest, XdgStateHomeElseHome) {
+    ScopedEnv home("HOME", std::string("/home/u"));
+    {
+        ScopedEnv state("XDG_STATE_HOME", std::string("/x/state"));
+        EXPECT_EQ(StateFolder(), "/x/state/korvid/");
+    }
+    {
+        ScopedEnv state("XDG_STATE_HOME", std::string("state"));
+        EXPECT_EQ(StateFolder(), "/home/u/.local/state/korvid/");
+    }
+    ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+    EXPECT_EQ(StateFolder(), "/home/u/.local/state/korvid/");
+}
+
+// All four variables are set, to different folders, so that a kind reading another's is seen.
+TEST(KorvidFolderEnvironmentTest, EachKindReadsItsOwnVariable) {
+    ScopedEnv home("HOME", std::string("/x/u"));
+    ScopedEnv data("XDG_DATA_HOME", std::string("/x/data"));
+    ScopedEnv cache("XDG_CACHE_HOME", std::string("/x/cache"));
+    ScopedEnv config("XDG_CONFIG_HOME", std::string("/x/config"));
+    ScopedEnv state("XDG_STATE_HOME", std::string("/x/state"));
+    EXPECT_EQ(KorvidFolder(UserFolderKind::Data), "/x/data/korvid/");
+    EXPECT_EQ(KorvidFolder(UserFolderKind::Cache, "datasets/"), "/x/cache/korvid/datasets/");
+    EXPECT_EQ(KorvidFolder(UserFolderKind::Config), "/x/config/Korvid/");
+    EXPECT_EQ(KorvidFolder(UserFolderKind::State), "/x/state/korvid/");
+}
+
+// The message names the variable of the folder's own kind.
+TEST(KorvidFolderEnvironmentTest, NoAbsoluteBaseIsRefused) {
+    ScopedEnv home("HOME", std::nullopt);
+    ScopedEnv cache("XDG_CACHE_HOME", std::string("cache"));
+    ScopedEnv config("XDG_CONFIG_HOME", std::string(""));
+    ScopedEnv state("XDG_STATE_HOME", std::nullopt);
+    EXPECT_THAT(RefusalOf([] { return DatasetCacheFolder(); }),
+                testing::HasSubstr("neither XDG_CACHE_HOME nor HOME"));
+    EXPECT_THAT(RefusalOf([] { return KorvidFolder(UserFolderKind::Config); }),
+                testing::HasSubstr("neither XDG_CONFIG_HOME nor HOME"));
+    EXPECT_THAT(RefusalOf([] { return StateFolder(); }),
+                testing::HasSubstr("neither XDG_STATE_HOME nor HOME"));
+}
+
 }  // namespace
 }  // namespace korvid::dataset
